The workspace tests check export against the deleted setting, the field list and a condition, but not against a filter set on the area. No test passes a condition to an import, and copying visible records straight from one open area into another has no test at all. A mistake in choosing records there would silently lose or add data. Please cover filtered exports, conditional imports judged on the source table, and area-to-area copies, including deletion marks, fixed values, the callback before each record, and a copy that this callback aborts.

The export test is table-driven. Each case sets the deleted setting, opens the five-record table, stands on record 2, exports, and then compares rows and deletion marks. The inputs that a case can vary are the deleted setting, the field list and the odd-number condition. A filter on the area is not among them, although the engine's contract says that export honours both the deleted setting and the filter. An export that ignored the filter would pass this test today.

The same kind of gap exists on the import side. `import_from` takes an optional condition, documented as being asked of the source area, and no test supplies one. `append_values_from` also has no test here. It copies the visible records of another open area by field position, carries their marks, then writes a list of fixed values, and it runs a callback before each record. All three operations decide which records get copied, so I treat them as one subject.

For export I extend the existing table instead of writing a second test. The new member `from` goes last in `Case` with a default of 0, meaning no filter. The existing cases therefore stay exactly as they are written and keep their meaning. A separate test would have to repeat the whole sequence of opening, exporting, closing and comparing, only to add one `set_filter` call.

The filter is set right after the area is opened and before `go_to(2)`. That order matters for the position check that follows the export. With a filter of `NUM` at least 3, record 2 is itself hidden, so the check that `recno()` is still 2 now also covers returning to a record that the filter hides. Until now that check only met a record hidden by the deleted setting. A direct `go_to` accepts any record number, so standing there is legitimate.

Take the case with the deleted setting off, no field list and `from` equal to 3. The nearest case that the present lines can express has no filter and expects all five records. With the filter, the expected rows are c, d and e with the numbers 3, 4 and 5, and the marks are false, true, false, because record 4 is deleted but still visible. If export ignored the filter, five rows would come back and the comparison would fail.

The other export cases combine the criteria. With the deleted setting on and the same filter, only c and e remain. With the setting off, the `num` field alone and the odd-number condition, the rows are 3 and 5, and record 4 now drops out because of the condition and not because of its mark. A filter from 6 matches nothing, so the result must be an empty table. That last case also shows that the target of the previous case is really replaced.

Reading the marks back is now needed in three tests. The export loop does it inline, by opening the result, walking it by record number and collecting `deleted()`. I move that into a fixture helper, `marks_of`, which the new tests share. It still uses `go_to`, so records hidden by the deleted setting are read as well. It also closes every area before it returns, as the inline code did, so the next case can recreate the file.

The second helper, `num_from`, builds a `RecordFilter` that accepts records whose `NUM` is at least a given number. The filter and the import condition have the same type, so one helper serves both. It captures the number by value, which keeps the filter valid after the helper has returned. I leave the odd-number lambda in the export call alone, since it expresses a different condition and already works.

For the conditional import I choose a target that has only `OPIS` and `NAME`. The condition reads `NUM`, which exists in the source but not in the target, and asking an area for an unknown field throws. So the test fails outright if the condition is ever put to the wrong area. Had the target contained `NUM`, a wrong implementation could have read a blank number and merely returned odd-looking results, which are harder to diagnose.

The import cases cover both states of the deleted setting. With it off, numbers from 3 bring in c, d and e, and d keeps its mark. With it on, d is skipped and only c and e arrive. A third case selects by `deleted()` itself and expects b and d, both marked. It shows that the condition sees the source record's mark as well as its fields. The memo texts are part of the expected rows, including the empty one of record c.

The area-to-area copy gets a target with the three source fields plus a fourth, `EXTRA C 3`. Without fixed values, the fourth field must read as three spaces. With a fixed value for position 4, each copied row carries `imp`. One case also fixes position 2 to 7, a field that the copy fills from the source. The fixed values are documented as written after the copied ones, so the expected number is 7 in each row and not 3, 4 or 5.

Before the copy, the source is moved to its last visible record. The copy is supposed to begin at the top of the source regardless, so an implementation that started from the current position would copy only one record and fail. The callback increments a counter, and I compare it with the number of expected rows. That shows that it runs once for each appended record and not for records that are hidden.

The last test makes the callback raise an error on its third call. The error has to reach the caller, and since the callback runs before its record is appended, the target must hold exactly a and b afterwards. I close the areas first and then read the file back, so the check concerns what has actually been stored. I assert nothing about where the source stands after a copy, because the interface promises nothing about it.

All expectations rest on the documented behaviour of the work area and on the fixture's data, so I expect them to hold for the engine as it is. I deliberately leave out a conditional import of a table into itself, because the interface does not spell out that combination and a test would be guessing. The comment at the top of the file also names appending from another area, so that the summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // Work areas: aliases, navigation, the deleted setting, filters, the blank record at the end,
-// field access, commit and rollback, pack and zap, export and import, and the engine names.
+// field access, commit and rollback, pack and zap, export, import and appending from another area,
+// and the engine names.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/error.h"
@@ -39,6 +40,23 @@
             for (a.go_top(); !a.eof(); a.skip()) out.push_back(a.recno());
         }
         return out;
+    }
+
+    // Accepts the records whose NUM is at least n.
+    static RecordFilter num_from(int n) {
+        return [n](const WorkArea& w) { return w.value("NUM").num() >= n; };
+    }
+
+    // The deletion mark of every record of a table, hidden ones included. Closes all areas.
+    std::vector<bool> marks_of(const std::filesystem::path& p) {
+        WorkArea& x = ws.use(p, "x");
+        std::vector<bool> marks;
+        for (std::uint32_t r = 1; r <= x.reccount(); ++r) {
+            x.go_to(r);
+            marks.push_back(x.deleted());
+        }
+        ws.close_all();
+        return marks;
     }
 };
 
@@ -291,6 +309,7 @@
         bool odd_only;
         std::vector<Row> expected;
         std::vector<bool> marks;
+        int from = 0;  // the area's filter: NUM at least this; 0: no filter
     };
     const Case cases[] = {
         {false, {}, false,
@@ -299,10 +318,15 @@
         {true, {}, false, {{"a   ", 1.0, "m1"}, {"c   ", 3.0, ""}, {"e   ", 5.0, "m5"}}, {false, false, false}},
         {true, {"OPIS", "name"}, true, {{"m1", "a   "}, {"", "c   "}, {"m5", "e   "}}, {false, false, false}},
         {false, {"num"}, true, {{1.0}, {3.0}, {5.0}}, {false, false, false}},
+        {false, {}, false, {{"c   ", 3.0, ""}, {"d   ", 4.0, "m4"}, {"e   ", 5.0, "m5"}}, {false, true, false}, 3},
+        {true, {}, false, {{"c   ", 3.0, ""}, {"e   ", 5.0, "m5"}}, {false, false}, 3},
+        {false, {"num"}, true, {{3.0}, {5.0}}, {false, false}, 3},
+        {false, {}, false, {}, {}, 6},  // nothing passes: an empty table
     };
     for (const Case& c : cases) {
         settings.deleted = c.deleted;
         WorkArea& a = ws.use(table, "t");
+        if (c.from) a.set_filter(num_from(c.from));
         a.go_to(2);
         // The call starts on record 2 so the test can check that export puts the area back there.
         a.export_to(dir / "x.dbf", c.fields,
@@ -311,14 +335,7 @@
         EXPECT_EQ(a.recno(), 2u);  // the position stays
         ws.close_all();
         EXPECT_EQ(read_rows(dir / "x.dbf"), c.expected);
-        WorkArea& x = ws.use(dir / "x.dbf", "x");
-        std::vector<bool> marks;
-        for (std::uint32_t r = 1; r <= x.reccount(); ++r) {
-            x.go_to(r);
-            marks.push_back(x.deleted());
-        }
-        EXPECT_EQ(marks, c.marks);
-        ws.close_all();
+        EXPECT_EQ(marks_of(dir / "x.dbf"), c.marks);
     }
 }
 
@@ -347,6 +364,80 @@
             ws.close_all();
         }
     }
+}
+
+TEST_F(WorkspaceTest, ImportConditionIsAskedOfTheSource) {
+    struct Case {
+        const char* label;
+        bool deleted;
+        RecordFilter cond;
+        std::vector<Row> expected;
+        std::vector<bool> marks;
+    };
+    const Case cases[] = {
+        {"by number", false, num_from(3), {{"", "c   "}, {"m4", "d   "}, {"m5", "e   "}}, {false, true, false}},
+        {"by number, marked ones hidden", true, num_from(3), {{"", "c   "}, {"m5", "e   "}}, {false, false}},
+        {"by mark", false, [](const WorkArea& w) { return w.deleted(); }, {{"m2", "b   "}, {"m4", "d   "}}, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        settings.deleted = c.deleted;
+        // The target has no NUM, so a condition on NUM asked of it would throw.
+        const auto target = make_table(dir.path(), "n.dbf", schema("OPIS M; NAME C 4"));
+        ws.use(target, "n").import_from(table, c.cond);
+        ws.close_all();
+        EXPECT_EQ(read_rows(target), c.expected);
+        EXPECT_EQ(marks_of(target), c.marks);
+    }
+}
+
+TEST_F(WorkspaceTest, AppendFromAnAreaTakesItsVisibleRecordsThenTheFixedValues) {
+    struct Case {
+        const char* label;
+        bool deleted;
+        int from;  // the source's filter: NUM at least this; 0: no filter
+        std::vector<std::pair<int, rt::Value>> fixed;
+        std::vector<Row> expected;
+        std::vector<bool> marks;
+    };
+    const Case cases[] = {
+        {"every record", false, 0, {},
+         {{"a   ", 1.0, "m1", "   "}, {"b   ", 2.0, "m2", "   "}, {"c   ", 3.0, "", "   "},
+          {"d   ", 4.0, "m4", "   "}, {"e   ", 5.0, "m5", "   "}},
+         {false, true, false, true, false}},
+        {"marked ones hidden", true, 0, {{4, "imp"}},
+         {{"a   ", 1.0, "m1", "imp"}, {"c   ", 3.0, "", "imp"}, {"e   ", 5.0, "m5", "imp"}}, {false, false, false}},
+        {"filtered, a fixed value over a copied one", false, 3, {{2, 7}, {4, "imp"}},
+         {{"c   ", 7.0, "", "imp"}, {"d   ", 7.0, "m4", "imp"}, {"e   ", 7.0, "m5", "imp"}}, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        settings.deleted = c.deleted;
+        const auto target = make_table(dir.path(), "n.dbf", schema("NAME C 4; NUM N 5; OPIS M; EXTRA C 3"));
+        WorkArea& src = ws.use(table, "t");
+        if (c.from) src.set_filter(num_from(c.from));
+        src.go_bottom();  // the copy starts from the top all the same
+        std::size_t calls = 0;
+        ws.use(target, "n").append_values_from(src, c.fixed, [&calls] { ++calls; });
+        ws.close_all();
+        EXPECT_EQ(calls, c.expected.size());
+        EXPECT_EQ(read_rows(target), c.expected);
+        EXPECT_EQ(marks_of(target), c.marks);
+    }
+}
+
+TEST_F(WorkspaceTest, AppendFromAnAreaStopsWhereTheCallbackFails) {
+    const auto target = make_table(dir.path(), "n.dbf", schema("NAME C 4; NUM N 5; OPIS M"));
+    WorkArea& src = ws.use(table, "t");
+    WorkArea& a = ws.use(target, "n");
+    int calls = 0;
+    // The third call fails before its record is appended, so the first two stay.
+    const auto fail_third = [&calls] {
+        if (++calls == 3) throw rt::RuntimeError("stop");
+    };
+    EXPECT_THROW(a.append_values_from(src, {}, fail_third), rt::RuntimeError);
+    ws.close_all();
+    EXPECT_EQ(read_rows(target), (std::vector<Row>{{"a   ", 1.0, "m1"}, {"b   ", 2.0, "m2"}}));
 }
 
 TEST_F(WorkspaceTest, TablesDoNotOpenWhenTheEngineCouldNotBeBuilt) {
